The benchmarks for `image2mct` and `sample_image_by_n` can only run with the portable code or with everything up to AVX2. The SSE2, SSSE3 and SSE4.1 levels in between are never timed on an AVX2 machine, so a slow kernel there goes unnoticed.

Please add runs of both kernels capped at each of these three levels. A run whose level the machine does not reach should be reported as skipped instead of giving a misleading number. Each run of these two kernels should also show the CPU level in force. The existing `c_only` runs keep their names and caps.

The `cpu_cap` constructor takes the raw benchmark argument and reduces it to a yes or no question. Any non-zero value caps the level at `kem::cpu_level_c`, and 0 caps it at `kem::cpu_level_avx2`. Both benchmarks that use it register `Arg(0)` and `Arg(1)` under the name `c_only`, so only the two ends of the `cpu_level_t` range can ever be requested. The enum also has `cpu_level_sse2`, `cpu_level_ssse3` and `cpu_level_sse41`, with the values 1, 2 and 3.

Registering more `c_only` values would not help. With the present constructor an argument of 3 is simply non-zero, so it gives `kem::cpu_level_c`, exactly like an argument of 1. The output would then contain a third row that repeats the portable timing under another number. The cap therefore has to accept a level, and the translation from the benchmark argument has to move out of the constructor. The comment above the struct also needs correcting, because it says that 0 means portable only, while the constructor does the opposite.

I make `cpu_cap` take a `kem::cpu_level_t` and put the `c_only` rule into a small function, `c_only_level`, with the same condition as today. For an argument of 0 it returns `kem::cpu_level_avx2`, and for 1 it returns `kem::cpu_level_c`, so the existing runs get the caps they have now. The bodies of the two benchmarks become `run_image2mct_640x480` and `run_sample_image_by_n_step2_640x480`, which receive the level and hold the cap for the whole loop. The old and the new benchmarks thus time the same code on the same input, and their numbers can be compared directly.

I considered replacing `c_only` with a single level argument from 0 to 4. That would be shorter, but it would rename the existing rows, and anyone who filters by name or compares with saved results would lose the link. Separate benchmarks ending in `_simd`, with an argument called `max_level`, avoid this. They cover only the values 1 to 3, because `c_only` already requests both ends. A filter on the old function name without an end anchor will also match the new rows, which seems acceptable for related measurements.

A cap is only an upper limit, and `cpu_level()` returns the highest level that both the machine and the cap allow. On a machine whose detected level is SSSE3, a run capped at SSE4.1 would quietly time SSSE3 or lower. `max_level_arg` therefore compares `kem::cpu_detected_level()` with the requested level and calls `SkipWithError` when the machine is below it. In that example 2 is less than 3, so the run is marked as skipped. The body is still called, but Google Benchmark does not enter the timing loop after such a call, so no timing comes out of it. On an AVX2 machine 4 is not less than 3, and the run proceeds with the cap at SSE4.1.

The check must not apply to the `c_only` runs. There, 0 means up to AVX2, and on a machine without AVX2 the run is still useful at whatever level is available. It goes ahead as it does now, but the reader cannot tell from the row which level that was. For this reason both bodies call `SetLabel` with the name of `kem::cpu_level()` while the cap is still in place. This adds a label to the existing rows too, but leaves their names alone.

The label names the level and not the kernel variant. If a family has no variant of its own for a level, it probably falls back to a lower one, and two neighbouring rows will then show similar timings. The comment in `cpu.h` says that a family picks its variant once from `cpu_level()`. It still has to be checked that this choice follows a changed cap within one process, although the present `c_only` pair already depends on the same behaviour.

A benchmark has no assertions, so the things to verify are in its listing and output. Each of the two kernels should list `c_only` 0 and 1 under its old name and `max_level` 1, 2 and 3 under the new one. The run with `c_only` 1 should carry the label of the portable level on any machine. On a machine with AVX2 none of the new runs should be skipped, and each label should match the requested level.

@@ -21,14 +21,25 @@
     return v;
 }
 
-// Runs at the level given by the benchmark argument (0 = portable only).
+// Caps the CPU level for as long as the object lives, then puts the former cap back.
 struct cpu_cap {
     kem::cpu_level_t prev;
-    // A non-zero argument caps the level at the portable code and 0 allows up to AVX2, which
-    // agrees with the c_only argument name used below.
-    explicit cpu_cap(int64_t portable) : prev(kem::cpu_set_max_level(portable ? kem::cpu_level_c : kem::cpu_level_avx2)) {}
+    explicit cpu_cap(kem::cpu_level_t level) : prev(kem::cpu_set_max_level(level)) {}
     ~cpu_cap() { kem::cpu_set_max_level(prev); }
 };
+
+// The cap for a c_only argument: non-zero means the portable code, 0 allows up to AVX2.
+kem::cpu_level_t c_only_level(const benchmark::State& state) {
+    return state.range(0) ? kem::cpu_level_c : kem::cpu_level_avx2;
+}
+
+// The cap for a max_level argument. On a machine below that level the run is marked as skipped,
+// since under the cap alone it would time a lower level in place of the one asked for.
+kem::cpu_level_t max_level_arg(benchmark::State& state) {
+    const auto level = static_cast<kem::cpu_level_t>(state.range(0));
+    if (kem::cpu_detected_level() < level) state.SkipWithError("the machine lacks this CPU level");
+    return level;
+}
 
 void BM_resize_grayimage_bi_720p_to_360p(benchmark::State& state) {
     const auto src = noise(1280 * 720);
@@ -82,10 +93,10 @@
 }
 BENCHMARK(BM_kem_image_warp_by_2points_256_wide)->Unit(benchmark::kMicrosecond);
 
-void BM_image2mct_640x480(benchmark::State& state) {
+void run_image2mct_640x480(benchmark::State& state, kem::cpu_level_t level) {
     // Lives until the function returns, so it covers the whole loop and then restores the former
     // cap.
-    const cpu_cap cap(state.range(0));
+    const cpu_cap cap(level);
     const auto src = noise(640 * 480);
     // One 16-bit code per source pixel, hence the full 640 x 480 elements.
     std::vector<uint16_t> dst(640 * 480);
@@ -94,11 +105,24 @@
         benchmark::DoNotOptimize(dst.data());
     }
     state.SetItemsProcessed(state.iterations() * 640 * 480);
+    // The level in force, which is below the cap when the machine does not reach it.
+    state.SetLabel(kem::cpu_level_name(kem::cpu_level()));
+}
+
+void BM_image2mct_640x480(benchmark::State& state) {
+    run_image2mct_640x480(state, c_only_level(state));
 }
 BENCHMARK(BM_image2mct_640x480)->ArgName("c_only")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_sample_image_by_n_step2_640x480(benchmark::State& state) {
-    const cpu_cap cap(state.range(0));
+// The levels between the two ends that c_only asks for.
+void BM_image2mct_640x480_simd(benchmark::State& state) {
+    run_image2mct_640x480(state, max_level_arg(state));
+}
+BENCHMARK(BM_image2mct_640x480_simd)->ArgName("max_level")
+    ->DenseRange(kem::cpu_level_sse2, kem::cpu_level_sse41)->Unit(benchmark::kMicrosecond);
+
+void run_sample_image_by_n_step2_640x480(benchmark::State& state, kem::cpu_level_t level) {
+    const cpu_cap cap(level);
     const auto src = noise(640 * 480);
     std::vector<uint8_t> dst(320 * 240);
     for (auto _ : state) {
@@ -108,7 +132,18 @@
     }
     // Counts the samples written, a quarter of the pixels in the source.
     state.SetItemsProcessed(state.iterations() * 320 * 240);
+    state.SetLabel(kem::cpu_level_name(kem::cpu_level()));
+}
+
+void BM_sample_image_by_n_step2_640x480(benchmark::State& state) {
+    run_sample_image_by_n_step2_640x480(state, c_only_level(state));
 }
 BENCHMARK(BM_sample_image_by_n_step2_640x480)->ArgName("c_only")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_sample_image_by_n_step2_640x480_simd(benchmark::State& state) {
+    run_sample_image_by_n_step2_640x480(state, max_level_arg(state));
+}
+BENCHMARK(BM_sample_image_by_n_step2_640x480_simd)->ArgName("max_level")
+    ->DenseRange(kem::cpu_level_sse2, kem::cpu_level_sse41)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
